RecompressGifResponse only finds the end of the header at CRLF CRLF, so a GIF response whose header lines end in bare line feeds comes back at its old size, although Dechunk already accepts such line ends. It also mends only the first Content-Length line, so a repeated one keeps the old length and contradicts the resized picture. Please accept header lines ending in CRLF or a bare LF, also mixed, and leave no outdated Content-Length line in a resized response. Other header lines must pass through unchanged, and ordinary CRLF responses with at most one Content-Length must come out as today.

RecompressGifResponse treats the header as one block of text. It looks for "\r\n\r\n", cuts the response four bytes after that position, makes an upper-case copy of the header, and searches the copy for "\r\nTRANSFER-ENCODING:" and "\r\nCONTENT-LENGTH:". Each of these three searches has CRLF built into its pattern, and each of them reports only its first match. Both weaknesses in the task come from that design.

The first weakness is the line end. If the header uses bare line feeds, the search for "\r\n\r\n" finds nothing in it, and the function returns unchanged(). The picture then arrives at its old size even if it is perfectly good. Dechunk is more tolerant: it reads its size lines up to '\n' and strips a trailing '\r', and a test pins that "3\nabc\n0\n" gives "abc". So the same response can have a body framing we accept and a header we refuse.

Mixed line ends are worse, because there the function does go ahead. Suppose a header ends properly in CRLF CRLF, but the line before Content-Length ends in a bare LF. The header end is found, yet "\r\nCONTENT-LENGTH:" does not match, since only '\n' precedes the name. In the branch that is not chunked, the header is then appended as it is, with the old length in front of a GIF of another size. A Transfer-Encoding line after a bare LF is missed in the same way, and then the chunked text itself is taken as the picture.

The second weakness is repetition. length_line holds one position, and length_line_span cuts one line. Take a CRLF header with two lines "Content-Length: 900" and a resized GIF of 700 bytes. Today the first line becomes "Content-Length:700" and the second still says 900. Two equal lengths are something a browser can reasonably put up with, but two different ones are a contradiction that we have created ourselves. In the chunked branch, one of the two lines is dropped and the other stays beside the chunks, although the comment there says that a length beside chunks is to be dropped.

I could patch the searches: also try "\n\n" and "\n\r\n" for the header end, try each field name after '\n' too, and loop over the Content-Length matches. That multiplies patterns, and every cut shifts the offsets that the next one relies on. The cause is that the code has no notion of a header line, so I prefer to give it one. HeaderLines splits the header into string_views, each including its own line end, and RebuildHeader joins them again with the Content-Length lines mended.

Keeping the line end inside each view is what makes the unchanged lines safe. RebuildHeader appends the view of any other line as it stands, so a CRLF line remains a CRLF line and an LF line remains an LF line, without any normalisation. Only the rewritten Content-Length line has to choose an ending, and it takes the one of the line it replaces, through LineEnd. Normalising everything to CRLF would be shorter, but it would alter lines that have nothing to do with the resize.

TakeLine is the single reader of lines: it returns the text up to and including '\n' and moves the position past it. I let Dechunk use it too, so that header and chunk sizes share one idea of what a line is. Dechunk removes the line end with LineEnd and then carries on with the same trimming of ';', blanks and '\r'. For the size line "a \r\n", the present code gets "a \r" and trims it to "a"; with the shared reader it gets "a " and trims that to "a". Its results therefore do not change.

The first line needs a little care. At present a field name matches only after a CRLF, so the first line of the response can never count as a field. I keep that: the Transfer-Encoding check starts at the second line, and RebuildHeader copies lines.front() before it looks at any names. HeaderLines also does not let the first line end the header, even if it is empty. A response that begins with CRLF CRLF thus still has its body at offset 4, as it does now.

Field names are compared by IsField, which takes the text before the first colon and ignores ASCII case. This matches the present rule, in which the colon must follow the name directly. A line without a colon is compared whole, with its line end, so it cannot equal a field name. The upper-case copy of the header then has no further use, because the folding happens while two characters are compared. The rule that any Transfer-Encoding line means chunked, whatever its value, stays as it is.

Here is the bare LF case with values. The header is "HTTP/1.1 200 OK\n", "Content-Length: 900\n" and "\n", followed by the GIF. Today no CRLF CRLF ends this header, so the response goes back unresized. With the line reader, the three lines are 16, 20 and 1 bytes long and body_start is 37, exactly where the GIF begins. If the encoded result has 700 bytes, the header becomes "HTTP/1.1 200 OK\n", "Content-Length:700\n" and "\n". The missing space after the colon is how the line is already written today, and I leave that alone.

For the repeated header above, RebuildHeader writes 700 at the place of the first Content-Length line and then resets its length argument, so the second line is dropped. In the chunked branch it gets std::nullopt from the start, so all Content-Length lines go. If there is no Content-Length line, the loop simply copies the header, which is what the last else branch does now. One function therefore covers the three cases, and the branch on chunked only has to decide about the chunk framing. The new chunk framing itself keeps its CRLFs, even after a header with bare line feeds.

One consequence deserves a thought: the header now ends at the first blank line of either kind. In a mixed response, a bare blank line ahead of a later CRLF CRLF becomes the boundary, which I consider the right reading. If there is no blank line at all, HeaderLines returns an empty vector and the response comes back as it arrived. If a response has no real header end but its picture happens to contain two line feeds in a row, the body would start in the middle of the picture. DecodeGif refuses damaged data, so such a response should also come back unchanged.

The cost stays modest. The vector holds one view per line and copies no text, and the views point into the payload, which outlives them within the call. Without a blank line the loop runs through the entire response, as the search for "\r\n\r\n" does too. Dropping the pair of offsets also removes the need for <utility>, while <algorithm> comes in for std::equal and std::any_of. The fuzz target calls both functions, so its assumptions about where a header ends still have to be checked against the wider rule.

Tests should cover a header with bare line feeds only, a mixed one where Content-Length follows a bare LF, and a mixed one where Transfer-Encoding does. Each should check that the picture is resized and that the other header lines are byte for byte the same. Two Content-Length lines should leave exactly one in a plain response and none in a chunked one. A CRLF response with a single Content-Length should give the same bytes as before, and a header without a blank line should still come back untouched.

@@ -2,27 +2,41 @@
  * Turns a payload of a target size and a whole HTTP response into that response with its GIF
  * resized. The body after the first blank line is joined with Dechunk when it is chunked, decoded
  * to its first frame, resized by TGifCompress and encoded again. The framing is then rebuilt,
- * either as one new chunk plus a zero chunk or as a rewritten Content-Length line. Any failing
+ * either as one new chunk plus a zero chunk or as a rewritten Content-Length line. Header lines may
+ * end in CRLF or a bare LF; the ones that are kept pass through byte for byte. Any failing
  * step returns the response as it arrived.
  */
 #include "response/gif_response.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
 
 #include "response/gif_compress.h"
 
 namespace korvan {
 namespace {
 
-// Only a to z change, byte for byte, so the copy keeps the header's length and every offset found
-// in it holds for the original.
-std::string UpperAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
+// Whether the header line is one of the field `name`, ASCII case aside. The colon must follow the
+// name directly; a line without a colon is compared with its line end and so never matches.
+bool IsField(std::string_view line, std::string_view name) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const std::string_view found = line.substr(0, line.find(':'));
+  return std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                    [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The line at `pos` with its '\n'; `pos` moves past it. nullopt when no '\n' is left.
+std::optional<std::string_view> TakeLine(std::string_view text, std::size_t& pos) {
+  const std::size_t line_end = text.find('\n', pos);
+  if (line_end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(pos, line_end + 1 - pos);
+  pos = line_end + 1;
+  return line;
+}
+
+// The line end of a line from TakeLine: CRLF or a bare LF.
+std::string_view LineEnd(std::string_view line) {
+  return line.ends_with("\r\n") ? "\r\n" : "\n";
 }
 
 int HexValue(char c) {
@@ -30,6 +44,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The lines of the header, each with its line end: the status line, the fields and the blank line
+// that ends them. `body_start` moves past that blank line. Empty when there is no blank line.
+std::vector<std::string_view> HeaderLines(std::string_view response, std::size_t& body_start) {
+  std::vector<std::string_view> lines;
+  while (const auto line = TakeLine(response, body_start)) {
+    lines.push_back(*line);
+    // The first line is the status line, whatever it holds.
+    if (lines.size() > 1 && *line == LineEnd(*line)) return lines;
+  }
+  return {};
+}
+
+// The header with its Content-Length lines mended and every other line as it arrived. The first
+// Content-Length line gets `length` and keeps its place and line end, the others are dropped;
+// without a `length` all of them are dropped.
+std::string RebuildHeader(const std::vector<std::string_view>& lines, std::optional<std::size_t> length) {
+  std::string out(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!IsField(lines[i], "Content-Length")) {
+      out.append(lines[i]);
+    } else if (length) {
+      // The header name is written in this fixed case.
+      out.append("Content-Length:").append(std::to_string(*length)).append(LineEnd(lines[i]));
+      length.reset();
+    }
+  }
+  return out;
 }
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
@@ -45,10 +88,9 @@
   std::string data;
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t line_end = body.find('\n', pos);
-    if (line_end == std::string_view::npos) return std::nullopt;
-    std::string_view line = body.substr(pos, line_end - pos);
-    pos = line_end + 1;
+    const std::optional<std::string_view> taken = TakeLine(body, pos);
+    if (!taken) return std::nullopt;
+    std::string_view line = taken->substr(0, taken->size() - LineEnd(*taken).size());
     // The size, then perhaps ";extension"; blanks around it are tolerated.
     line = line.substr(0, line.find(';'));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
@@ -91,14 +133,13 @@
   const auto unchanged = [&] { return std::vector<std::uint8_t>(response_bytes.begin(), response_bytes.end()); };
   if (width == 0 || height == 0) return unchanged();
 
-  const std::size_t header_end = response.find("\r\n\r\n");
-  if (header_end == std::string_view::npos) return unchanged();
-  const std::size_t body_start = header_end + 4;
-  const std::string_view header = response.substr(0, body_start);
-  const std::string upper = UpperAscii(header);
-  // Any Transfer-Encoding header counts as chunked, whatever its value. The leading CRLF limits
-  // the match to the start of a header line.
-  const bool chunked = upper.find("\r\nTRANSFER-ENCODING:") != std::string::npos;
+  std::size_t body_start = 0;
+  const std::vector<std::string_view> lines = HeaderLines(response, body_start);
+  if (lines.empty()) return unchanged();
+  // Any Transfer-Encoding header counts as chunked, whatever its value. The status line is no
+  // header line and is left out.
+  const bool chunked = std::any_of(lines.begin() + 1, lines.end(),
+                                   [](std::string_view line) { return IsField(line, "Transfer-Encoding"); });
 
   const std::string_view body = response.substr(body_start);
   std::optional<std::string> joined;
@@ -115,37 +156,18 @@
 
   std::string head;
   std::string tail;
-  const std::size_t length_line = upper.find("\r\nCONTENT-LENGTH:");
-  // The Content-Length line from its first byte to past its line end.
-  const auto length_line_span = [&] {
-    // Skips the CRLF that ends the previous line, so that line keeps its end and only the
-    // Content-Length line is cut.
-    const std::size_t line_start = length_line + 2;
-    // The header ends in "\r\n\r\n", so every line has its end.
-    return std::pair{line_start, header.find("\r\n", line_start) + 2};
-  };
   if (chunked) {
-    // The chunk framing is rebuilt. A Content-Length beside it is dropped:
+    // The chunk framing is rebuilt. Any Content-Length beside it is dropped:
     // the browser goes by the chunks and would be misled by a new length.
-    head.append(header);
-    if (length_line != std::string::npos) {
-      const auto [from, to] = length_line_span();
-      head = std::string(header.substr(0, from)) + std::string(header.substr(to));
-    }
+    head = RebuildHeader(lines, std::nullopt);
     char size[24];
     // Lower-case hex with at least four digits: a 1000-byte GIF gives "03e8\r\n".
     std::snprintf(size, sizeof size, "%04zx\r\n", gif.size());
     head.append(size);
     // Ends the one data chunk, then sends a zero chunk with no trailers.
     tail = "\r\n0\r\n\r\n";
-  } else if (length_line != std::string::npos) {
-    const auto [from, to] = length_line_span();
-    head.append(header.substr(0, from));
-    // The new length goes where the old line was, with the header name in this fixed case.
-    head.append("Content-Length:").append(std::to_string(gif.size())).append("\r\n");
-    head.append(header.substr(to));
   } else {
-    head.append(header);
+    head = RebuildHeader(lines, gif.size());
   }
   std::vector<std::uint8_t> out;
   out.reserve(head.size() + gif.size() + tail.size());
